HostGetPreviousItem gives incomplete answers for items that stand inside other items. Without descend, a table cell always gets 0, even when another cell comes before it in its table. With descend, a member of an anchored group or a cell of an anchored table gets 0 as well. A caller walking backwards reads that 0 as the start of the list and stops too early. Both modes should answer for these nested items. A first sibling without descend, and an anchored item itself, should still give 0. A member whose group can no longer be found should also give 0.

HostGetPreviousItem has two modes, and each one has a blind spot that the other does not share. Without descend it picks a list of siblings and returns the entry before the item. With descend it flattens everything around the item into one walk and returns the entry before it there. The two modes should agree on where an item stands, but they treat cells and anchored items differently.

The gap without descend is in how the list is chosen. An item with a parent gets the parent's members. Otherwise the spread's items are used, but only when both anchorStory and table are zero. A cell has table set and normally no parent, so it matches neither branch: list stays null and the answer is 0. Yet the model keeps a table's cells in that table's members, row by row, so the order the caller wants already exists.

The gap with descend is at the end of SpreadWalk. It climbs through parent and table to the outermost item, then looks up a spread only when that item has no anchorStory. For a member of an anchored group the climb ends at the anchored group, spread stays null, and the walk comes back empty. The loop in HostGetPreviousItem finds nothing in an empty walk and returns 0.

Take a table 20 on a spread, with cells 21 and 22. Asked about 22 without descend, the present code returns 0, while with descend it returns 21. Under the new lines both modes return 21. Asked about 21, the mode without descend returns 0 because it is the first cell, and the mode with descend returns 20, because a holder comes right before its contents in the walk.

Now take an anchored group 30 with members 31 and 32. Without descend, 32 already gives 31, because the parent branch ignores anchoring. With descend it gives 0 today and will give 31. Member 31 with descend will give 30, which matches what a group on a spread does. The group 30 itself is the first entry of its own walk, so it still gives 0 in both modes.

For the sibling case I want one helper that names the list an item stands in. It takes the holder as parent when there is one and table otherwise, which is the same preference the climb already uses. Without a holder it falls back to the spread's items, or to null for an anchored item. I considered just adding a table branch to the existing chain, but the chain would then repeat the holder choice in a second form, and that is how the two modes came to differ. A small second helper for the entry before an id replaces the two identical loops.

For the anchored case I only need to start the walk at the outermost item when it has an anchorStory. WalkInto already pushes an item and then descends into groups and tables, so passing it a list of that one id gives the right order. Linking separate anchored items of one story to each other would be a different feature: they stand at text positions and not in a stacking order, so the walk stays inside the one anchored item. Since the function no longer covers only spreads, I rename it to WalkAround and correct its comment, along with the summary at the top.

One detail in the present lines deserves care while I am there. The parent branch dereferences the result of FindItem without checking it, while SpreadWalk checks the same lookup and gives up quietly. The new helper checks it too, so a member whose group is gone gives 0 instead of following a null pointer. Misuse recording does not change, because ItemFor still runs first with the same operation name and a stale id still returns 0.

Items directly on a spread must keep their answers. They have no holder and no anchorStory, so the helper reaches the same document and spread lookup as before, and the search still starts at index 1, so the first item gives 0. The anchored branch of the walk runs only where the walk used to be empty. The existing comment ties the descending order to HostGetNextItem, and it still has to be checked whether that operation walks inside anchored groups in the same way. I keep the comment's claim to the spread, where it already stood.

A test should build a table with at least two cells on a spread and ask in both modes about the first and second cell, expecting 0 and the first cell without descend, and the table and the first cell with it. A second case should anchor a group of two members in a story and pin the answers for both members and for the group. An ordinary pair of top-level items belongs beside them, so that the common path stays fixed as well.

@@ -1,6 +1,7 @@
 // Host operations the tagged-text writer asks of items: their kinds beyond
-// the box kinds, the walk back over a spread, item and layer names in each
-// host's text form, and blends (kept per item by tests; none by default).
+// the box kinds, the walk back over a spread, a table's cells or an anchored
+// group, item and layer names in each host's text form, and blends (kept per
+// item by tests; none by default).
 #include <cstring>
 #include <map>
 
@@ -22,6 +23,27 @@
   return blends;
 }
 
+// The item before id in a list; 0 when id is the first or not in it.
+HostItem ItemBefore(const std::vector<HostItem>& list, HostItem id) {
+  for (size_t k = 1; k < list.size(); k++)
+    if (list[k] == id) return list[k - 1];
+  return 0;
+}
+
+// The list an item stands in: its group's members, its table's cells or its
+// spread's top-level items. Null for an anchored item, which stands in a
+// story, and when the holder is gone.
+const std::vector<HostItem>* SiblingsOf(const Item& item) {
+  HostItem holder = item.parent ? item.parent : item.table;
+  if (holder) {
+    const Item* up = FindItem(holder);
+    return up ? &up->members : nullptr;
+  }
+  Document* d = FindDocument(item.doc);
+  const Spread* spread = d && !item.anchorStory ? SpreadNumbered(*d, item.spread) : nullptr;
+  return spread ? &spread->items : nullptr;
+}
+
 void WalkInto(const std::vector<HostItem>& items, std::vector<HostItem>& out) {
   for (HostItem id : items) {
     out.push_back(id);
@@ -30,8 +52,10 @@
   }
 }
 
-// The spread's items in the order HostGetNextItem with descend walks them.
-std::vector<HostItem> SpreadWalk(const Item& item) {
+// The items around one, each holder before what it holds: its spread's, in
+// the order HostGetNextItem with descend walks them, or for an item anchored
+// in a story (or held by one) that anchored item and its contents.
+std::vector<HostItem> WalkAround(const Item& item) {
   std::vector<HostItem> out;
   const Item* top = &item;
   while (top->parent || top->table) {
@@ -42,6 +66,7 @@
   Document* d = FindDocument(top->doc);
   const Spread* spread = d && !top->anchorStory ? SpreadNumbered(*d, top->spread) : nullptr;
   if (spread) WalkInto(spread->items, out);
+  else if (top->anchorStory) WalkInto({top->id}, out);
   return out;
 }
 
@@ -88,23 +113,9 @@
 HostItem HostGetPreviousItem(HostItem id, int16_t descend) {
   Item* item = ItemFor(id, "previous item query");
   if (!item) return 0;
-  if (!descend) {
-    const std::vector<HostItem>* list = nullptr;
-    if (item->parent) list = &FindItem(item->parent)->members;
-    else if (!item->anchorStory && !item->table) {
-      Document* d = FindDocument(item->doc);
-      const Spread* spread = d ? SpreadNumbered(*d, item->spread) : nullptr;
-      if (spread) list = &spread->items;
-    }
-    if (!list) return 0;
-    for (size_t k = 1; k < list->size(); k++)
-      if ((*list)[k] == id) return (*list)[k - 1];
-    return 0;
-  }
-  std::vector<HostItem> walk = SpreadWalk(*item);
-  for (size_t k = 1; k < walk.size(); k++)
-    if (walk[k] == id) return walk[k - 1];
-  return 0;
+  if (descend) return ItemBefore(WalkAround(*item), id);
+  const std::vector<HostItem>* siblings = SiblingsOf(*item);
+  return siblings ? ItemBefore(*siblings, id) : 0;
 }
 
 // Items on a layer kept out of output stay out of item lists.
